The coin carry-over tests stop too early. When a carry-over goes unpaid because the video is skipped, the panel is closed, no video is ready or there is no wallet, the tests check at most that the count stays stored or that the panel shows again. They never check that the player finally gets the coins. Please follow each of these situations through to the payout on a later visit. Also cover a stored count of 0, closing through `CloseRV` and `HideUI`, and calling `ShowUI` while the offer is already open. Keep the existing checks.

A carry-over is a promise that can outlive one visit to the scene. The count sits in `LastLevelCoins` until a watched video pays it, and only then does it become -1. The present tests check single steps of that life well, but they do not join them up. The skipped-video test ends at `canvas->showing` being true after the second enable, and the missing-wallet test ends at the stored 100 and `canvas->showing` being false. Neither shows that the coins ever reach a wallet.

That gap matters because a panel that opens again is weak evidence. A canvas could show the second offer with a stale amount, or fail to clear the count after the delayed payout, and both tests would still pass. What the player cares about is the wallet, so I want each way of not being paid to end with a wallet check and with -1 in the store.

The same final sequence is needed in several tests: enable again, see the offer and its label, watch the video, check the wallet, check the stored count and check that the panel closes. Written out each time, the copies would drift apart. I put it in one fixture method, `ExpectOfferedAndPaid`, which takes the number to draw and the amount that must arrive. I pass the paid amount separately instead of computing it from a multiplier, so each test states its expected payout as a plain number.

The method compares the wallet with its count before the visit, not with 0. It therefore checks what this visit adds, whatever the wallet held earlier. It uses `ASSERT_TRUE` for `canvas->showing`, because paying an offer that never opened would only produce confusing follow-up failures.

Reading the store needs some care with the fallback. The watched-video test uses 0 as the fallback, which separates a written -1 from a removed key. For a shared reader, 0 is a poor choice, because 0 is itself a legal stored count. `Stored` falls back to `INT_MIN`, the value the no-panel table already uses for an absent key. The comment beside the -1 check explains the fallback of 0, so it has to be reworded at the same time.

With that reader, the no-panel table can gain a check in its loop: `Stored()` equals `k.stored` after the visit. For the row without a video this means that 450 is still there, and for the absent row it means that no key has appeared. Today the loop only looks at `canvas->showing` and the popup, so a canvas that quietly dropped the count when no video was ready would go unnoticed.

The row without a video also deserves its own follow-up. A new test stores 450, marks `level_up_mfzs` as not loaded and sees no panel. It then marks the placement as loaded and enables the canvas once more. With 200 drawn and a multiplier of 2, 400 coins must arrive. This relies on readiness being asked of the scripted channel at each visit. The fixture says that readiness comes from the channel, so I expect the change to be seen.

The skipped-video test shows the difference most clearly. Today it stores 100, fails the video, sees an empty wallet, closes the panel, and finishes when the panel shows again. In the new version the first draw is 70, and after the failed video the offer must still be 70 and the stored count 100. On the next visit the draw is 90 and the cook's multiplier is 3, so the wallet must hold 270. A payout based on the old 70 would give 210 and fail.

To let the second video succeed, I save `defaultResult` before replacing it with the failed answer, and put it back afterwards. Spelling out a successful answer would mean naming another enumerator of `platform::AdResult`, and the default is already what the watched-video test relies on. Saving it keeps the two tests in agreement about what a watched video is.

Closing needs more than one route. `CoinInheritCanvas` declares `Close`, `CloseRV` and `HideUI` as public, and the first two simply call the third. Only `Close` is exercised directly at present. A small table of member function pointers runs all three on the same canvas, one visit after another. Each row must turn `showing` off at once, hide the popup within a second, pay nothing and keep the 100. After the three refusals, one paid visit with a draw of 60 shows that the carry-over is still good.

I pay only once, after that loop, and not in every row. Paying in a row would set the count to -1, so the next row would have to store it again, and the test would lose its point that the same pending count survives several closings. Since every row begins with a fresh offer, the loop also shows that the previous closing left the offer available.

A stored 0 is claimed to be pending in a comment in the watched-video test, but no check on the panel backs that up. The no-panel table covers only negative and absent counts and a stored 450. An easy mistake in the canvas would be to treat 0 as nothing pending. The new test stores 0, draws 50, which is the lowest payout of the first band, and expects 50 coins with a multiplier of 1.

The other new check concerns `ShowUI` while the offer is open, which the header says shows nothing. After 222 is drawn, I replace the bands with a single one that can only pay 7 and call `ShowUI` again. Any new draw would have to give 7, so an unchanged 222 in `GetCoins`, in the label and finally in the wallet proves that the open offer is left alone. Queuing a second random number would also work, but it would leave an unused value in the scripted source.

Every test that pays creates a cook with an explicit multiplier through `MakeCook`. What the canvas does when there is a wallet but no `MainPlayer` is a separate question, and I do not want these tests to settle it by accident. The missing-wallet test creates its cook and its wallet only after the unpaid visit, so its original condition still holds when the log line is checked. It then waits a second for the panel to close and expects 80 coins on the next visit.

@@ -33,6 +33,30 @@
         Seconds(0.5f);
         Frames(1);
     }
+    // Leaves the scene and enters it again, so the canvas decides anew whether to offer anything.
+    void EnableAgain() {
+        root->SetActive(false);
+        Enable();
+    }
+    // INT_MIN stands for a missing key, because 0 and the negative counts can be stored values.
+    static int Stored() { return engine::Prefs::GetInt("LastLevelCoins", INT_MIN); }
+    void MakeCook(int multiplier) {
+        world->CreateObject("Cook")->AddComponent<MainPlayer>()->coinMultiplier = multiplier;
+    }
+    // One visit that ends in a payout: `draw` is offered and shown, the watched video adds `paid`
+    // to the wallet, and nothing stays pending.
+    void ExpectOfferedAndPaid(CoinCount* wallet, int draw, int paid) {
+        const int before = wallet->Count();
+        random->PushInt(draw);
+        EnableAgain();
+        ASSERT_TRUE(canvas->showing) << "offered";
+        EXPECT_EQ(canvas->GetCoins, draw);
+        EXPECT_EQ(reward->text, std::to_string(draw));
+        canvas->ShowRV();
+        EXPECT_EQ(wallet->Count(), before + paid);
+        EXPECT_EQ(Stored(), -1);
+        EXPECT_FALSE(canvas->showing);
+    }
     // Each row holds the lowest and highest stored count, then the lowest and highest payout, all
     // inclusive. A stored 450 falls in 201 to 500 and so pays 150 to 300.
     static std::vector<AllotStartCoins> TwoBands() { return {{0, 200, 50, 100}, {201, 500, 150, 300}}; }
@@ -101,6 +125,33 @@
     EXPECT_EQ(reward->text, "222");
 }
 
+TEST_F(CoinInheritTest, ShowUIWhileShowingLeavesTheOfferAsItIs) {
+    engine::Prefs::SetInt("LastLevelCoins", 450);
+    CoinCount* wallet = MakeWallet();
+    MakeCook(1);
+    MakeCanvas(TwoBands());
+    random->PushInt(222);
+    Enable();
+    ASSERT_TRUE(canvas->showing);
+    // Any new draw would have to give 7 now, so 222 can only be the amount already on offer.
+    canvas->allotStartCoins = {{0, 500, 7, 7}};
+    canvas->ShowUI();
+    EXPECT_TRUE(canvas->showing);
+    EXPECT_EQ(canvas->GetCoins, 222);
+    EXPECT_EQ(reward->text, "222");
+    canvas->ShowRV();
+    EXPECT_EQ(wallet->Count(), 222);
+}
+
+TEST_F(CoinInheritTest, AStoredZeroIsPendingAndPaysFromTheFirstBand) {
+    // Finishing a level with no coins is still a carry-over; only negative counts mean none.
+    engine::Prefs::SetInt("LastLevelCoins", 0);
+    CoinCount* wallet = MakeWallet();
+    MakeCook(1);
+    MakeCanvas(TwoBands());
+    ExpectOfferedAndPaid(wallet, 50, 50);
+}
+
 TEST_F(CoinInheritTest, NothingPendingOrNoVideoReadyShowsNoPanelAtAll) {
     struct Case {
         const char* name;
@@ -126,16 +177,32 @@
         Enable();
         EXPECT_FALSE(canvas->showing);
         EXPECT_FALSE(panel.popup->activeSelf());
+        // Showing nothing leaves the stored count alone, and an absent key stays absent.
+        EXPECT_EQ(Stored(), k.stored);
         // Each case builds its own root, so the old one is destroyed at once and its canvas cannot
         // take part in the next case.
         world->DestroyImmediate(root);
     }
 }
 
+TEST_F(CoinInheritTest, ACarryOverWithoutAVideoIsPaidOnAVisitThatHasOne) {
+    engine::Prefs::SetInt("LastLevelCoins", 450);
+    CoinCount* wallet = MakeWallet();
+    MakeCook(2);
+    channel->answers.loaded["level_up_mfzs"] = false;
+    MakeCanvas(TwoBands());
+    Enable();
+    ASSERT_FALSE(canvas->showing);
+    EXPECT_EQ(wallet->Count(), 0);
+    // Only the video was missing, so once it is ready the same 450 decides the offer.
+    channel->answers.loaded["level_up_mfzs"] = true;
+    ExpectOfferedAndPaid(wallet, 200, 400);
+}
+
 TEST_F(CoinInheritTest, AWatchedVideoPaysTimesTheMultiplierOnceAndClearsThePending) {
     engine::Prefs::SetInt("LastLevelCoins", 450);
     CoinCount* wallet = MakeWallet();
-    world->CreateObject("Cook")->AddComponent<MainPlayer>()->coinMultiplier = 2;
+    MakeCook(2);
     MakeCanvas(TwoBands());
     random->PushInt(160);
     Enable();
@@ -150,41 +217,77 @@
     EXPECT_EQ(Opens("level_up_mfzs"), 1);
     // 160 drawn times the player's multiplier of 2 gives 320.
     EXPECT_EQ(wallet->Count(), 320);
-    // The fallback of 0 differs from -1, so this proves that -1 was written and not that the key
-    // was removed. A stored 0 would still count as pending, since the bands start at 0.
-    EXPECT_EQ(engine::Prefs::GetInt("LastLevelCoins", 0), -1);
+    // Stored gives INT_MIN for a missing key, so this proves that -1 was written and not that the
+    // key was removed. A stored 0 would still count as pending, since the bands start at 0.
+    EXPECT_EQ(Stored(), -1);
     EXPECT_FALSE(canvas->showing);
     // showing turns false at once, but the popup is checked only after a second, which gives the
     // closing slide time to end.
     Seconds(1);
     EXPECT_FALSE(panel.popup->activeSelf());
     // Enabled again, nothing is pending any more.
-    root->SetActive(false);
-    Enable();
+    EnableAgain();
+    EXPECT_EQ(wallet->Count(), 320) << "paid once";
     EXPECT_FALSE(canvas->showing);
 }
 
 TEST_F(CoinInheritTest, ASkippedVideoKeepsItOpenAndClosingKeepsItPendingForNextTime) {
     engine::Prefs::SetInt("LastLevelCoins", 100);
     CoinCount* wallet = MakeWallet();
-    MakeCanvas(TwoBands());
-    Enable();
+    MakeCook(3);
+    MakeCanvas(TwoBands());
+    random->PushInt(70);
+    Enable();
+    // Kept so that the next visit can have its video watched after all.
+    const auto watched = channel->answers.defaultResult;
     // The failed answer is set after the panel has opened and before the video is asked for, so it
     // affects only the request made by ShowRV.
     channel->answers.defaultResult = {platform::AdResult::Failed, false};
     canvas->ShowRV();
     EXPECT_TRUE(canvas->showing) << "stays open";
     EXPECT_EQ(wallet->Count(), 0);
+    EXPECT_EQ(canvas->GetCoins, 70) << "the same offer";
+    EXPECT_EQ(Stored(), 100);
 
     canvas->Close();
     Seconds(1);
     EXPECT_FALSE(panel.popup->activeSelf());
     // Closing pays nothing and must not clear the stored count, as the next enable reads it to
     // offer the panel again.
-    EXPECT_EQ(engine::Prefs::GetInt("LastLevelCoins", 0), 100);
-    root->SetActive(false);
-    Enable();
-    EXPECT_TRUE(canvas->showing) << "offered again";
+    EXPECT_EQ(wallet->Count(), 0);
+    EXPECT_EQ(Stored(), 100);
+    // The next visit draws anew: 90 times the multiplier of 3 is paid, not the 70 offered before.
+    channel->answers.defaultResult = watched;
+    ExpectOfferedAndPaid(wallet, 90, 270);
+}
+
+TEST_F(CoinInheritTest, EveryWayOfClosingPaysNothingAndKeepsTheCarryOver) {
+    struct Case {
+        const char* name;
+        void (CoinInheritCanvas::*close)();
+    };
+    const Case cases[] = {
+        {"Close", &CoinInheritCanvas::Close},
+        {"CloseRV", &CoinInheritCanvas::CloseRV},
+        {"HideUI", &CoinInheritCanvas::HideUI},
+    };
+    engine::Prefs::SetInt("LastLevelCoins", 100);
+    CoinCount* wallet = MakeWallet();
+    MakeCook(1);
+    MakeCanvas(TwoBands());
+    // The count is stored only once, so each case also shows that the one before it kept it.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EnableAgain();
+        ASSERT_TRUE(canvas->showing);
+        (canvas->*k.close)();
+        EXPECT_FALSE(canvas->showing);
+        Seconds(1);
+        EXPECT_FALSE(panel.popup->activeSelf());
+        EXPECT_EQ(wallet->Count(), 0);
+        EXPECT_EQ(Stored(), 100);
+    }
+    ExpectOfferedAndPaid(wallet, 60, 60);
 }
 
 TEST_F(CoinInheritTest, WithoutAWalletTheWatchedCarryOverStaysPending) {
@@ -196,8 +299,13 @@
     engine::Log::Capture capture;
     canvas->ShowRV();
     EXPECT_TRUE(capture.Contains("no coin wallet"));
-    EXPECT_EQ(engine::Prefs::GetInt("LastLevelCoins", 0), 100);
+    EXPECT_EQ(Stored(), 100);
     EXPECT_FALSE(canvas->showing);
+    // With a wallet on the next visit, the kept count is paid like any other.
+    Seconds(1);
+    CoinCount* wallet = MakeWallet();
+    MakeCook(1);
+    ExpectOfferedAndPaid(wallet, 80, 80);
 }
 
 }  // namespace
